When "Crear" refuses a size in the "Nuevo Mapa" dialog, the dialog stays open but does nothing to help correct it. The user has to go back to a size box and clear the text before typing another. After a refusal, the keyboard should return to a size box, preferring one with a typed size over one with a listed size, with its text selected. The texts must stay as typed.

NewwDialog::crear_Click passes the texts of ancho_ and alto_ to principal_.crear_Click and calls close() when the answer is true. When the answer is false it does nothing more. The rules show the message that the size is not valid, the dialog stays open, and the focus is wherever it was before. If the user clicked the button, that is probably the button itself. Correcting one number then takes a click into a box and clearing the old text before any typing.

The false answer is the only thing the dialog learns, because principal_.crear_Click does not say which text it rejected. I could repeat the validation here, but then the size rules would exist twice and could drift apart. The combo boxes already offer a good clue: the sizes in their lists are there to be picked, so a refusal most likely comes from a text that is not in its list. findText on currentText answers that directly, and it treats an empty box as typed text, which is what I want. This relies on typed texts not being added to the list, which is probably how the boxes are set up.

Take "30" in ancho_ and "abc" in alto_, which the rules should refuse. At present crear_Click simply returns. With the new behaviour "30" is found in its list and "abc" is not, so alto_ gets the focus with "abc" selected, and typing 45 replaces it. With an empty ancho_ and "20" in alto_, the focus goes to ancho_. If both texts are typed, for example "35" and "abc", I cannot tell which one is at fault, so I choose ancho_, and alto_ is probably one Tab away. ancho_ is also the choice if both texts come from the lists.

The order matters. The message box is modal, so the focus has to move after principal_.crear_Click returns; otherwise closing the message could undo it. The message box may also belong to another window, in which case closing it could activate that window instead of this dialog. Calling activateWindow() first covers that case, and it is reasonable because the user was working in this dialog a moment earlier. Selecting the text does not change it, so the promise that the texts stay as typed still holds. The accepted path must return straight after close(), so that a closing dialog does not ask for the focus.

A test should refuse a size with one listed and one typed text, in both arrangements, and check that focusWidget() is the expected box, that its lineEdit() has the whole text selected, and that both currentText() values are unchanged. It should also cover two typed texts, which lead to ancho_, and confirm that an accepted size still closes the dialog. No other file has to change, since the boxes and the boolean answer are already available here.

@@ -28,6 +28,17 @@
   box->setCurrentIndex(0);
   box->setGeometry(c.box.x, c.box.y, c.box.w, c.box.h);
   return box;
+}
+
+// Whether the box holds a text of the user's own (even an empty one), not
+// one of the sizes in its list.
+bool escrita(const QComboBox* box) { return box->findText(box->currentText()) < 0; }
+
+// Takes the user back to a box for another try: the keyboard goes there and
+// the whole text is selected, so that typing replaces it.
+void reintentar(QComboBox* box) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
 }
 
 // Puts a label's text on the line of the text in the box beside it
@@ -79,8 +90,17 @@
 void NewwDialog::crear_Click() {
   const char separador = QLocale().decimalPoint().at(0).toLatin1();
   if (principal_.crear_Click(ancho_->currentText().toStdString(),
-                             alto_->currentText().toStdString(), separador ? separador : '.'))
+                             alto_->currentText().toStdString(), separador ? separador : '.')) {
     close();
+    return;
+  }
+  // Refused, and the user has read why. The rules do not say which size was
+  // wrong; a typed one is likelier than a listed one, and the width goes
+  // first if that does not settle it.
+  QComboBox* box = !escrita(ancho_) && escrita(alto_) ? alto_ : ancho_;
+  // Closing the message may have left another window active.
+  activateWindow();
+  reintentar(box);
 }
 
 }  // namespace editor
